The stop-signal tests repeat themselves. The polling loop with its 10 ms sleep is written twice, the arguments for running a stuck script three times, and the interruption message three times. The in-process cases also capture output by hand, although the shared test support already does that. The substring checks are inconsistent: some print the searched text when they fail, while others, such as the one for TradeCount, show only a position value. Please remove this repetition and make a failed substring check show the text it searched. Every existing case and expectation must stay as strict as today.

The main repetition is in the substring checks. Each one compares the result of find with std::string::npos through EXPECT_NE, or through EXPECT_EQ when the text must be absent. Whoever writes such a check has to remember to stream the searched string after it, and that has not happened consistently. The checks for TradeCount, for "Test values", for the Fast=5 and Fast=6 journal rows, for Num in the in-process run and for the --time-limit error text all stream nothing.

This matters because these tests depend on timing and on a separate process. A failure may be hard to reproduce, so the first report should carry as much as possible. Suppose the child prints "TradeCount: 2" instead of "TradeCount: 0". Today find returns npos, and EXPECT_NE reports that two equal huge integers were expected to differ. The actual output, which would explain the failure at once, is missing.

I want one helper, contains, which takes the text and the wanted part and returns a ::testing::AssertionResult. In the TradeCount example, EXPECT_TRUE then fails with a message that quotes the wanted part and prints all of child.out, including the line with the 2. When the part is present, the check passes exactly as it does now.

The Fast=6 journal row needs the opposite direction, because the interrupted combination must not be in the journal. EXPECT_FALSE shows the message of an AssertionResult that succeeded, so contains has to attach text in that case too. If the row "Fast=6; Slow=26" followed by a tab did turn up, the report would say that the part is in the text and would print the rows. For this reason the helper fills in a message on both paths.

An alternative is a void function that does the EXPECT itself. I decide against it because GoogleTest would then report the helper's own line instead of the line in the test case, unless every call were wrapped in a trace. Returning an AssertionResult keeps the failure location in the case. The existing checks on status can also keep streaming the script or child.err as they do now.

The second repetition is polling. waitUntilCatches asks up to 1000 times whether the child handles the signal and sleeps 10 ms after each negative answer. runChild has its own loop around waitpid with the same sleep, a larger bound and the kill branch inside the loop body. Both are instances of "ask until yes or give up", so I want a small template, pollUntil, which takes the number of polls and a callable and returns whether the callable ever answered yes.

For waitUntilCatches the behaviour is identical: at most 1000 questions, a sleep after each no, and the result ignored, because the caller sends its signal in either case. Its comment still has to say that a child without a handler shows up as killed by the signal. Only the mention of the 10 ms pause moves to the shared function.

For the end of the child, the condition becomes waitpid with WNOHANG returning something other than 0. That keeps the present treatment of an error return: -1 also ends the present loop, since the loop continues only on 0. The condition must not be asked again after a yes, because by then the child has been collected. pollUntil returns immediately on the first yes, so status keeps the value that waitpid stored.

The bound differs by a hair. The present loop gives up when waited exceeds 2000, which means after 2001 sleeps. With pollUntil(2000, ...) it gives up after 2000 sleeps, so a child that hangs is killed about 10 ms sooner out of roughly 20 s. The present comment already speaks of 2000 polls, so the new bound matches it exactly. The timeout branch keeps its steps: SIGKILL, a blocking waitpid, then ADD_FAILURE with the same text. It simply follows the polling instead of sitting inside a loop with a break.

The third repetition is the command for a stuck script. Three cases write the script to loop.pas and then spell out run, kHistory, --ts and the resulting path, and one of them adds a time limit. I want scriptRun to write the file and return those arguments, with optional further options appended at the end. For kEndless[0] with the options --time-limit and 0.3, it gives the same six arguments in the same order as the present in-process case. The optimize cases keep their own argument lists, because they use a different system file and share little with each other.

The in-process time-limit cases each declare two string streams and call runCli on them. testsupport::cli already does exactly that and returns a CliRun with status, out and err, so both cases can use it. For the value "nan", the present code compares runCli's return value with 2 and searches err.str(). The new code compares run.status with 2 and searches run.err, which hold the same data.

The interrupted in-process run needs some care with order. The script file is written before the clock starts today, so I build the arguments before taking start, and the 3 s bound keeps covering the same work. core::clearStopRequest() must still come directly after the run and before the expectations, because the stop request is sticky for the whole process and would otherwise end later script runs too.

The message "Выполнение скрипта прервано" with its newline is expected in three places: twice as the entire error text and once as a part of it. I give it one constant, kInterrupted. The two equality checks stay equality checks, because turning them into contains would accept additional error output and so loosen them. Only the optimize case, which searches for the message today, keeps searching.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the helpers. What I have to verify is that the set of expectations is unchanged: every searched string keeps its newlines and tabs, the statuses 130 and 2 stay, and so do the time bounds. The leading newline in "\nNum: 1\n" is worth particular attention, because it ties the match to a whole line, and dropping it would quietly weaken the check.

@@ -61,13 +61,47 @@
     return false;
 }
 
-// Polls up to 1000 times with 10 ms between, about 10 s. It returns in either case without saying
-// which, and the caller sends its signal anyway, so a child that never installs a handler shows up
-// as killed by the signal.
+// Asks done up to the given number of times, sleeping 10 ms after each no. Returns true at the
+// first yes, after which done is not asked again, and false when there was none.
+template <typename Condition>
+bool pollUntil(int polls, Condition done)
+{
+    for (int polled = 0; polled < polls; ++polled) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Polls up to 1000 times, about 10 s. It returns in either case without saying which, and the
+// caller sends its signal anyway, so a child that never installs a handler shows up as killed by
+// the signal.
 void waitUntilCatches(pid_t pid, int signal)
 {
-    for (int waited = 0; waited < 1000 && !catchesSignal(pid, signal); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil(1000, [&] { return catchesSignal(pid, signal); });
+}
+
+// What the program writes to its error stream when a script is stopped.
+const std::string kInterrupted = "Выполнение скрипта прервано\n";
+
+// Whether part occurs in text. Both answers carry the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Writes the script to loop.pas in the folder and returns the arguments that run it over the
+// history, followed by the further options.
+std::vector<std::string> scriptRun(const Folder& folder, const std::string& script,
+                                   const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = { "run", kHistory, "--ts", folder.write("loop.pas", script) };
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 struct Child {
@@ -124,17 +158,13 @@
         kill(pid, signal);
     }
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs. After 2000 polls of 10 ms, about
-    // 20 s, the child is killed, and the blocking waitpid then collects it, so no zombie remains
-    // and the status is set: 1009 for SIGKILL.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        if (waited > 2000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the child did not end";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // With WNOHANG, waitpid returns 0 while the child still runs. After 2000 polls, about 20 s, the
+    // child is killed, and the blocking waitpid then collects it, so no zombie remains and the
+    // status is set: 1009 for SIGKILL.
+    if (!pollUntil(2000, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the child did not end";
     }
     child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -161,15 +191,14 @@
 {
     Folder folder;
     for (const char* script : kEndless) {
-        const std::string system = folder.write("loop.pas", script);
         const Child child
-            = runChild(folder, { "run", kHistory, "--ts", system }, { { std::chrono::milliseconds(400), GetParam() } });
+            = runChild(folder, scriptRun(folder, script), { { std::chrono::milliseconds(400), GetParam() } });
         EXPECT_EQ(child.status, 130) << script << child.err;
         EXPECT_LT(child.seconds, 2.0);
-        EXPECT_NE(child.out.find("loop.pas\n"), std::string::npos) << child.out;
-        EXPECT_NE(child.out.find("\nNum: 1\n"), std::string::npos) << child.out;
-        EXPECT_NE(child.out.find("\nTradeCount: 0\n"), std::string::npos);
-        EXPECT_EQ(child.err, "Выполнение скрипта прервано\n");
+        EXPECT_TRUE(contains(child.out, "loop.pas\n"));
+        EXPECT_TRUE(contains(child.out, "\nNum: 1\n"));
+        EXPECT_TRUE(contains(child.out, "\nTradeCount: 0\n"));
+        EXPECT_EQ(child.err, kInterrupted);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM), [](const auto& testInfo) {
@@ -205,16 +234,16 @@
             folder, { "optimize", kHistory, "--ts", system, "--jobs", jobs, "--journal", journal, "--all-runs" },
             { { std::chrono::milliseconds(1500), SIGINT } });
         EXPECT_EQ(child.status, 130) << child.err;
-        EXPECT_NE(child.out.find("Result: прервана\n"), std::string::npos) << child.out;
-        EXPECT_NE(child.out.find("Runs: 3\n"), std::string::npos) << child.out; // Fast 4, 5 and the interrupted 6
-        EXPECT_NE(child.out.find("Test values: Fast=6; Slow=26\n"), std::string::npos);
+        EXPECT_TRUE(contains(child.out, "Result: прервана\n"));
+        EXPECT_TRUE(contains(child.out, "Runs: 3\n")); // Fast 4, 5 and the interrupted 6
+        EXPECT_TRUE(contains(child.out, "Test values: Fast=6; Slow=26\n"));
         const std::string rows = readFile(journal);
-        EXPECT_NE(rows.find("Fast=4; Slow=26\t"), std::string::npos) << rows;
-        EXPECT_NE(rows.find("Fast=5; Slow=26\t"), std::string::npos);
+        EXPECT_TRUE(contains(rows, "Fast=4; Slow=26\t"));
+        EXPECT_TRUE(contains(rows, "Fast=5; Slow=26\t"));
         // The interrupted combination appears in the output but not in the journal, which holds
         // finished runs only.
-        EXPECT_EQ(rows.find("Fast=6; Slow=26\t"), std::string::npos);
-        EXPECT_NE(child.err.find("Выполнение скрипта прервано\n"), std::string::npos) << child.err;
+        EXPECT_FALSE(contains(rows, "Fast=6; Slow=26\t"));
+        EXPECT_TRUE(contains(child.err, kInterrupted));
     }
 }
 
@@ -226,17 +255,16 @@
     const Child child
         = runChild(folder, { "optimize", kHistory, "--ts", system, "--jobs", "2", "--time-limit", "1.5" }, {});
     EXPECT_EQ(child.status, 130) << child.err;
-    EXPECT_NE(child.out.find("Result: прервана\n"), std::string::npos) << child.out;
-    EXPECT_NE(child.out.find("Runs: 3\n"), std::string::npos) << child.out;
+    EXPECT_TRUE(contains(child.out, "Result: прервана\n"));
+    EXPECT_TRUE(contains(child.out, "Runs: 3\n"));
 }
 
 TEST(StopSignalRun, ASecondCtrlCEndsAtOnce)
 {
     Folder folder;
-    const std::string system = folder.write("loop.pas", kEndless[0]);
     // The second Ctrl+C follows with no delay. Status 130 means that the program still exits by
     // itself; a child killed by SIGINT would give 1002.
-    const Child child = runChild(folder, { "run", kHistory, "--ts", system },
+    const Child child = runChild(folder, scriptRun(folder, kEndless[0]),
                                  { { std::chrono::milliseconds(300), SIGINT }, { std::chrono::milliseconds(0), SIGINT } });
     EXPECT_EQ(child.status, 130);
     EXPECT_LT(child.seconds, 2.0);
@@ -245,18 +273,16 @@
 TEST(StopSignalRun, TimeLimitInterruptsTheRun)
 {
     Folder folder;
-    const std::string system = folder.write("loop.pas", kEndless[0]);
+    const std::vector<std::string> args = scriptRun(folder, kEndless[0], { "--time-limit", "0.3" });
     const auto start = std::chrono::steady_clock::now();
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = runCli({ "run", kHistory, "--ts", system, "--time-limit", "0.3" }, out, err);
+    const testsupport::CliRun run = testsupport::cli(args);
     // The run happened inside the test process, and so did its stop request. It has to be cleared,
     // or it would still stand when a later test calls runCli.
     core::clearStopRequest();
-    EXPECT_EQ(status, 130);
+    EXPECT_EQ(run.status, 130);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(err.str(), "Выполнение скрипта прервано\n");
-    EXPECT_NE(out.str().find("\nNum: 1\n"), std::string::npos);
+    EXPECT_EQ(run.err, kInterrupted);
+    EXPECT_TRUE(contains(run.out, "\nNum: 1\n"));
 }
 
 TEST(StopSignalRun, TimeLimitNeedsSecondsAboveZero)
@@ -265,10 +291,9 @@
     // so a plain \"not above zero\" comparison would not catch it. Both have to be refused along
     // with zero, negative numbers and text.
     for (const char* value : { "0", "-1", "abc", "1e309", "nan" }) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runCli({ "run", kHistory, "--time-limit", value }, out, err), 2) << value;
-        EXPECT_NE(err.str().find("--time-limit"), std::string::npos);
+        const testsupport::CliRun run = testsupport::cli({ "run", kHistory, "--time-limit", value });
+        EXPECT_EQ(run.status, 2) << value;
+        EXPECT_TRUE(contains(run.err, "--time-limit"));
     }
 }
 
